When an own sound in a saved state cannot be decoded, the reason given is often too vague or wrong. Running out of memory part-way is reported as a stream that is damaged or not FLAC, and a bad frame header or reserved fields in use get the same catch-all text. Report these three cases as what they are, so a player does not distrust a good state.

takeError() turns the status from libFLAC into the text that decodeSound() reports, but it knows only two answers. FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH becomes "a frame of the stream is damaged", and every other status becomes "the stream is not FLAC, or is damaged". The second text suits a lost sync, where the decoder really cannot tell which of the two it is. It is needlessly vague for a bad frame header, and it omits reserved fields, which libFLAC reports with a status of its own.

The memory case is worse, because the text is wrong. If libFLAC fails to allocate while it decodes, FLAC__stream_decoder_process_until_end_of_stream() returns false without necessarily calling the error callback. The checks after it then see only that decoded is false. With the description already read, they say "the stream is not FLAC, or is damaged"; without it, they say "the stream is not FLAC". Both blame the data for a shortage on the machine. SavedState.cpp passes its problem string to decodeSound(), so this text is probably what the player ends up reading.

For the statuses I prefer a small function that maps a status to its text, because two more conditions inside the present conditional expression would be hard to read. Its last return stays the catch-all, so a lost sync and any status that another libFLAC version reports keep today's text. The CRC text also stays as it is. For reserved fields the text has to remain cautious: a flipped bit can set a reserved field just as a newer kind of FLAC can, so it says "or is damaged" as well. For memory I ask the decoder for its state. That has to happen before FLAC__stream_decoder_finish(), which resets the state, and the result has to be tested before the sawInfo check, or a failure before the description would still read as "the stream is not FLAC".

Take a stream whose first error is FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER. Today it yields "the stream is not FLAC, or is damaged"; afterwards it yields "the header of a frame of the stream is damaged". Take an intact stream where an allocation fails after the description is read. Today decoded is false, no problem is recorded, and the same catch-all text comes out; afterwards it is "no memory to decode it". A problem found earlier should still win, since fail() probably keeps the first one, which I still have to check.

What is accepted or refused does not change, only the reason given. A test should pin the text for a damaged frame header, with the header's own checksum broken, and confirm that plain garbage still gives the catch-all text. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it. Any existing test that compares the catch-all text for a bad header or for reserved fields still has to be looked for.

@@ -100,11 +100,24 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
+// The reason to report for an error the decoder found in the stream.
+const char* reasonFor(FLAC__StreamDecoderErrorStatus status)
+{
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH)
+        return "a frame of the stream is damaged";
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER)
+        return "the header of a frame of the stream is damaged";
+    // A newer kind of FLAC may use the reserved fields; so may a flipped bit.
+    if (status == FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM)
+        return "the stream uses reserved fields of FLAC, or is damaged";
+    // A lost sync, and whatever else the decoder may report.
+    return "the stream is not FLAC, or is damaged";
+}
+
 void takeError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
 {
     auto& d = *static_cast<Decoding*>(client);
-    d.fail(status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH ? "a frame of the stream is damaged"
-                                                                           : "the stream is not FLAC, or is damaged");
+    d.fail(reasonFor(status));
 }
 
 struct DecoderDeleter
@@ -174,8 +187,14 @@
     }
 
     const bool decoded = FLAC__stream_decoder_process_until_end_of_stream(decoder.get());
+    // Asked before finish(), which resets the decoder's state.
+    const bool outOfMemory =
+        FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
     // finish() compares the decoded samples with the stream's MD5.
     const bool whole = FLAC__stream_decoder_finish(decoder.get());
+    // Before the checks below, which would blame the stream for it.
+    if (d.problem.empty() && outOfMemory)
+        d.fail("no memory to decode it");
     if (d.problem.empty() && !d.sawInfo)
         d.fail("the stream is not FLAC");
     if (d.problem.empty() && !decoded)
